The tests state that a heap given back by Shutdown goes to the next thread that allocates, but the documented exception is not checked: constructing a ZnFixedBlockAllocator gives a thread without a heap a new one. Cover this, and that a bound thread keeps its heap.

The opening description says that a heap given back by Shutdown is adopted whole by the next thread that allocates. The header documents an exception: the ZnFixedBlockAllocator constructor binds the calling thread to a new heap if it has none, and unlike Alloc it never adopts an orphaned heap. ChunksAreCarvedPageByPageThenChained already relies on this, because it declares fresh with the comment that class 255 then starts empty. It takes that promise for granted, so a constructor that began to adopt heaps could go unnoticed there, as long as the adopted heap had no blocks of that class.

I want a separate test that first makes sure an orphaned heap exists. One OnThread call allocates 200 bytes, records the block and its heap index, and frees the block before its heap is given back. A second OnThread call constructs an allocator before its first Alloc(200). If the constructor adopted the orphaned heap, that Alloc could return the recorded block, which sits on that heap's free list. With the documented behaviour, both the block address and the heap index must differ from the recorded ones. Checking the index as well as the address matters, because a different address alone could also come from some other block of the same heap.

The other half of the contract is the condition that the thread has no heap. After freeing its block, the same thread constructs a second allocator and calls Alloc(200) again. A size of 200 falls in class 50, and freed blocks are reused last in, first out, so the block just freed must come back. A constructor that replaced the heap every time would return a block from an empty new heap instead, and the check would fail. I put this in the same test because it needs only a few more lines in a thread that is already bound.

The index comparison assumes a free slot in the heap table, since a heap created when all 256 slots are taken claims index 0. A normal run of these tests should stay far below that limit. The opening description has to mention the constructor too, because its sentence about adoption is too broad for a thread that already has a heap. No allocator code has to change, since the test only pins down what the header already promises.

@@ -3,8 +3,9 @@
  * 1023 bytes are rounded to a four-byte size class and served from per-thread heaps; larger
  * requests come from the general heap. A freed block returns to a last-in-first-out list of its
  * owning heap, even when it is freed on another thread. A heap given back by Shutdown is adopted
- * whole by the next thread that allocates. The largest class is carved from chunks of 256 pages,
- * three blocks to a page.
+ * whole by the next thread that allocates without a heap of its own; constructing a
+ * ZnFixedBlockAllocator gives such a thread a new heap instead. The largest class is carved from
+ * chunks of 256 pages, three blocks to a page.
  */
 #include <znutil/memory/ZnFixedBlockAllocator.h>
 
@@ -143,6 +144,26 @@
     ZnFixedBlockAllocator::Free(block);
   });
   EXPECT_EQ(secondIndex, firstIndex);
+}
+
+TEST(ZnFixedBlockAllocatorTest, ConstructorMakesANewHeapOnlyForAThreadWithoutOne) {
+  std::uint8_t orphanIndex = 0;
+  void *orphaned = nullptr;
+  OnThread([&] {
+    orphaned = ZnFixedBlockAllocator::Alloc(200);
+    orphanIndex = HeapIndex(orphaned);
+    ZnFixedBlockAllocator::Free(orphaned);
+  });
+  OnThread([&] {
+    ZnFixedBlockAllocator fresh;  // no heap yet: a new one, not the orphaned one
+    void *block = ZnFixedBlockAllocator::Alloc(200);
+    EXPECT_NE(block, orphaned);
+    EXPECT_NE(HeapIndex(block), orphanIndex);
+    ZnFixedBlockAllocator::Free(block);
+    ZnFixedBlockAllocator again;  // already bound: the heap and its free list stay
+    EXPECT_EQ(ZnFixedBlockAllocator::Alloc(200), block);
+    ZnFixedBlockAllocator::Free(block);
+  });
 }
 
 TEST(ZnFixedBlockAllocatorTest, ChunksAreCarvedPageByPageThenChained) {
